When a WorkThread is asked to stop while it waits for a task it posted, it keeps waiting until that task ends. If the stopping thread is also the one that runs the target dispatcher, StopAndJoin never returns.

A stop request should end such a wait promptly, both in the thread's own sequence and in the void PostAndWait forms called on that thread. The unfinished task stays queued. The thread's sequence then ends, and a task yielded after the request is not posted. Waits made from other threads, and sequences run by a WorkTask, keep waiting as they do now.

The trouble comes from two waits that know nothing of each other. RequestStop sets stopSignal, but a thread inside PostAndWait is blocked in the task's Wait, which has no time limit and takes no account of the stop signal. The comment in RequestStop says the signal only asks and that Execute has to test StopRequested. A thread blocked in a wait cannot test anything, so it may never see the request.

The common arrangement makes this worse. The target is by default the dispatcher of the thread that creates the WorkThread, and a dispatcher's tasks run only when its owning thread drains it. If that same thread calls StopAndJoin, it sits in Join while the worker waits for a task that only the joining thread could run. Neither side can move.

Take a sequence that yields tasks A and B, with the target drained by the main thread. The worker posts A and waits. The main thread calls StopAndJoin before its next drain. Under the present lines the stop signal is set, Join has no limit, A never runs, and the call hangs. With StopAndJoinFor(1.0f), which Dispose uses, the join lasts 1000 milliseconds, get_IsAlive is still true, and Abort is called, which this runtime refuses with NotSupportedException.

Under the new lines the worker waits for A in steps of 10 milliseconds and tests StopRequested after each step that runs out. It sees the request roughly one step after it is made, gives up the wait, and Entry returns. StopAndJoin then returns, and the one-second join finishes with most of its time unused, so Abort is not reached. A is still queued, and B has never been posted.

I considered WaitHandle::WaitAny, which would wake on either event without any polling. It needs an array of handles built for each wait, and every nested task would pay for that allocation on the collector's heap. Stopping is rare and a delay of about 10 milliseconds does not matter there, while a task that ends still wakes the waiter at once, because each step waits on the ended signal itself. The cost is a wake-up every 10 milliseconds while a thread waits, which I accept for threads of this kind.

The other obvious route is for RequestStop to cancel whatever task the thread is waiting for. That does not help: a cancelled task still has to be taken by the dispatcher before its ended signal is set, and the dispatcher's thread is the one that is blocked. It would also need the object to record which task it is waiting on.

For the same reason I leave the abandoned task alone and do not cancel it. The timed PostAndWait already sets the precedent: when its time runs out, the task stays queued or running and may finish later. There is a second reason. The result-returning forms of PostAndWait go through the WorkTask overload and then read the result, and that read waits for the end by itself. If the inner wait returns early without cancelling, such a call still gets its real result once the task runs. Cancelling would turn that into a call for a value that never comes.

Only waits made on the object's own thread should react. PostAndWait can be called on a WorkThread from some other thread, and a request to stop the WorkThread says nothing about that caller. So the wait compares get_RunningThread with the object and uses the stoppable wait only when they match. Any other caller keeps the plain Wait or WaitFor on the task.

The sequence needs more than a shorter wait. RunTaskSequence promises that code after a yield runs only once the nested task has ended, and calling MoveNext after an abandoned wait would break that. So when the wait is given up the sequence ends there. If the item does end, MoveNext runs even when a stop is pending, which lets the code after the yield see the request and tidy up. A further task yielded at that point is not posted.

RunTaskSequence has a second user: WorkTask runs a task's own sequence through it, passing the running WorkThread. Ending such a sequence half way would let the task reach its end as though all its nested work had been done, which is probably how its waiters would read it. I therefore keep the unlimited wait there by posting and calling Wait directly, since PostAndWait on the running thread now reacts to a stop. The loop itself, with its cast and its null first item, moves into one helper that takes the per-item step, so both users read Current and advance in the same order as before.

The timed forms deserve the same treatment, because a 30-second wait outlasts the one-second join just as an unlimited one does. I measure elapsed time with a steady clock instead of counting steps, since each step can oversleep and the overshoot would add up. Once no more than one step remains, the rest is handed to WaitFor. A request of 0.005 or a negative number of seconds skips the loop and reaches WaitFor unchanged. A wait of 0.05 seconds takes about four steps and a short remainder. WaitFor probably truncates to whole milliseconds, so that remainder may finish under a millisecond early.

Two details about signals need care. The stop signal is reset in Start only after the earlier thread has been joined, so a waiting thread cannot have its request wiped between two tests. The task's ended signal can be closed by a dispose while somebody waits, and then the runtime raises ObjectDisposedException in the waiter. Reading the signal directly keeps that behaviour, and I avoid a second look after a successful wait, because another thread could dispose the ended task in between.

A caller inside Execute does have something new to keep in mind. After a stop request, the void PostAndWait forms can return before the work has run, even the callback form, whose caller holds no task to inspect. StopRequested is the test to use there, and the comments say so. A thread that posts after the request still queues its task, but it stays for about one step at most unless the task ends sooner.

Tests should start a thread whose sequence yields two counting tasks, leave the target undrained, and check that StopAndJoin returns from the dispatcher's thread. A later drain should then run the first task once and the second never. The same stop should release a thread inside the callback form and one inside a long timed form. Two more cases should hold the limits: a wait on the object from a foreign thread continues after RequestStop, and so does a WorkTask's own sequence on a stopped worker. Timing checks should allow generous margins, since 10 milliseconds is a step length and not a guarantee.

@@ -1,13 +1,76 @@
 // The thread object's start, stop, joins and posts, and the run of a
-// sequence of nested tasks.
+// sequence of nested tasks. A stop request also ends the waits that the
+// thread makes for tasks it posted, so it can be stopped and joined from the
+// thread that would have to run those tasks.
 #include "Scripts/Game/Foundation/Threading/WorkThread.h"
 
 #include "Platform/ScriptRuntime/BaseLibrary/Threading.h"
 #include "Scripts/Game/Foundation/Threading/TaskDispatcher.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+
 namespace Kelvandor
 {
-void RunTaskSequence(System::Collections::IEnumerator* sequence, WorkThread* runner)
+namespace
+{
+// A wait that a stop request can end sleeps in steps of this length and tests the stop signal
+// after each one, so the waiting thread notices a request about one step late at most.
+constexpr std::int32_t kStopTestMilliseconds = 10;
+
+// Waits until the task has ended (true) or `waiter` is asked to stop (false). The end of the task
+// wakes the wait at once. After a stop the task stays queued or running.
+bool WaitEndedOrStopped(WorkTask* task, WorkThread* waiter)
+{
+    while (!task->endedSignal->WaitOne(kStopTestMilliseconds))
+    {
+        if (waiter->StopRequested())
+            return false;
+    }
+    return true;
+}
+
+// The same for at most `seconds`; the outcome is not returned.
+void WaitEndedOrStopped(WorkTask* task, WorkThread* waiter, float seconds)
+{
+    using Clock = std::chrono::steady_clock;
+    constexpr double step = kStopTestMilliseconds / 1000.0;
+    const auto start = Clock::now();
+    double remaining = seconds;
+    while (remaining > step)
+    {
+        if (task->endedSignal->WaitOne(kStopTestMilliseconds) || waiter->StopRequested())
+            return;
+        // Measured, not counted: a step may sleep longer than asked.
+        const std::chrono::duration<double> elapsed = Clock::now() - start;
+        remaining = std::max(0.0, seconds - elapsed.count());
+    }
+    // Short and negative times come here directly.
+    task->WaitFor(static_cast<float>(remaining));
+}
+
+// The waits behind PostAndWait. The stop request concerns only the poster's own thread; any other
+// thread that posts through the object waits as for a plain task.
+void WaitForPosted(WorkTask* task, WorkThread* poster)
+{
+    if (WorkThread::get_RunningThread() == poster)
+        WaitEndedOrStopped(task, poster);
+    else
+        task->Wait();
+}
+
+void WaitForPosted(WorkTask* task, WorkThread* poster, float seconds)
+{
+    if (WorkThread::get_RunningThread() == poster)
+        WaitEndedOrStopped(task, poster, seconds);
+    else
+        task->WaitFor(seconds);
+}
+
+// Hands each task of the sequence to `step`, which waits for it; false from `step` ends the run.
+template <class Step>
+void RunSequenceItems(System::Collections::IEnumerator* sequence, Step step)
 {
     // Current is read before the first MoveNext. For a C# iterator it is null then, so a sequence
     // yielding A and B makes three passes: nothing, A, B. Since the wait comes before MoveNext,
@@ -16,9 +79,23 @@
     {
         // An item that is not a WorkTask raises InvalidCastException; a null item is passed over.
         WorkTask* item = ScriptCast<WorkTask>(sequence->get_Current());
-        if (runner != nullptr && item != nullptr)
-            runner->PostAndWait(item);
+        if (item != nullptr && !step(item))
+            return;
     } while (sequence->MoveNext());
+}
+} // namespace
+
+void RunTaskSequence(System::Collections::IEnumerator* sequence, WorkThread* runner)
+{
+    // Waits without limit even when the runner is asked to stop: a task whose sequence broke off
+    // half way would still end as if all its nested tasks had run.
+    RunSequenceItems(sequence,
+                     [runner](WorkTask* item)
+                     {
+                         if (runner != nullptr)
+                             runner->Post(item)->Wait();
+                         return true;
+                     });
 }
 
 void WorkThread::Ctor()
@@ -52,7 +129,8 @@
 void WorkThread::Start()
 {
     // A restart waits without limit for the earlier thread, so two never run the same object
-    // together. It must not be called from that thread, which would join itself.
+    // together. It must not be called from that thread, which would join itself. The target's own
+    // thread may call it: the stop request ends the earlier thread's wait for a posted task.
     if (thread != nullptr)
         StopAndJoin();
     // Only after the join: an earlier reset could hide the stop request from the old thread.
@@ -67,14 +145,22 @@
 {
     // Set before Execute, so the work can find its own thread object from the start.
     s_RunningThread = this;
-    if (System::Collections::IEnumerator* sequence = Execute())
-        RunTaskSequence(sequence, this);
+    System::Collections::IEnumerator* sequence = Execute();
+    if (sequence == nullptr)
+        return;
+    // When a stop request ends the wait for an item, the sequence is not advanced again. When the
+    // item did end, the code after its yield still runs, but a task yielded after the request is
+    // not posted.
+    RunSequenceItems(sequence,
+                     [this](WorkTask* item)
+                     { return !StopRequested() && WaitEndedOrStopped(Post(item), this); });
 }
 
 void WorkThread::RequestStop()
 {
-    // A request before the first Start is ignored. After it, the signal only asks: Execute has to
-    // test StopRequested to end early.
+    // A request before the first Start is ignored. After it, the signal ends the thread's sequence
+    // and its waits in PostAndWait. Other work is only asked: Execute has to test StopRequested to
+    // end early.
     if (thread != nullptr)
         stopSignal->Set();
 }
@@ -83,7 +169,11 @@
 {
     RequestStop();
     if (thread != nullptr)
+    {
+        // No limit, but a thread that waits for a task it posted gives up that wait, so this also
+        // returns when the caller is the one who would have to run the task.
         thread->Join();
+    }
 }
 
 void WorkThread::StopAndJoinFor(float seconds)
@@ -95,6 +185,7 @@
     const auto milliseconds = static_cast<std::int32_t>(seconds * 1000.0f);
     // 0.5 seconds gives 500. Negative values become 0 because Join takes -1 as no limit.
     thread->Join(milliseconds < 0 ? 0 : milliseconds);
+    // A thread that was only waiting for a task it posted has normally left during the join.
     // Abort is the last resort after the timed join. If the runtime refuses it, the exception
     // leaves this method; the host's teardown catches it as NotSupportedException.
     if (thread->get_IsAlive())
@@ -128,25 +219,30 @@
 
 void WorkThread::PostAndWait(WorkAction* callback)
 {
-    Post(callback)->Wait();
+    // On this object's own thread a stop request ends the wait, and the callback may then not have
+    // run yet; StopRequested tells.
+    WaitForPosted(Post(callback), this);
 }
 
 void WorkThread::PostAndWait(WorkTask* task)
 {
-    // Blocks the calling thread until a runner ends the task.
-    Post(task)->Wait();
+    // Blocks the calling thread until a runner ends the task or, on this object's own thread, until
+    // a stop is requested. The task is not cancelled then: the overloads with a result come through
+    // here and still wait for it.
+    WaitForPosted(Post(task), this);
 }
 
 void WorkThread::PostAndWait(WorkAction* callback, float seconds)
 {
-    Post(callback)->WaitFor(seconds);
+    WaitForPosted(Post(callback), this, seconds);
 }
 
 void WorkThread::PostAndWait(WorkTask* task, float seconds)
 {
-    // When the time runs out the task stays queued or running and may still finish later; the
-    // caller has to test the task to learn which.
-    Post(task)->WaitFor(seconds);
+    // When the time runs out, or a stop request ends the wait of this object's own thread, the task
+    // stays queued or running and may still finish later; the caller has to test the task to learn
+    // which.
+    WaitForPosted(Post(task), this, seconds);
 }
 
 namespace
